Two frame-fitting tests can pass on a wrong result. The single-column shrink checks only the new height, and the thread's last frame is checked only for overflow after fitting. Both should confirm that just the bottom edge moved, by the expected amount, so misplaced frames get caught.

After adjust(0), the single-column shrink test compares height(spline) with 43.2 and checks that nothing overflows. A height is only the difference between two edges, so it does not show which edge moved. The check for the thread's last frame is weaker still: it needs adjust(0) to answer true and overflows(last) to be false. That frame has room for its text before it is fitted, so the overflow check holds from the start and says nothing about the fit.

Take a frame whose top is at 100 and whose bottom is at 400. A correct fit leaves the top at 100 and puts the bottom at 143.2. A faulty fit that keeps the bottom and moves the top to 356.8 is also 43.2 high, so the present height check accepts it. With the whole rectangle compared, the top is expected at 100 and 356.8 fails. Similarly, if adjust made the thread's last frame taller and answered true, the present checks would pass, whereas a bottom expected 57.6 below the old top rejects that.

The value 57.6 follows from the stand-in composition: the first frame keeps two lines of ten glyphs, which leaves four lines of 14.4 pt for the last frame. I also assert that the last frame does not overflow before the fit, so the test itself records why the overflow check alone is not enough. The first frame's rectangle must be identical before and after, because fitting the last frame has no reason to touch the first.

I compare through expectRects, which already allows 1e-9 per edge. Exact equality on a resized frame would be fragile, since its bottom comes out of floating-point arithmetic. The first frame is not resized, so plain equality suits it, as it does in the loop above. The existing height, overflow and split-settings checks all stay, and only test code changes. The header describes setFrameHeight as moving the frame's bottom, so these expectations match the documented behaviour.

@@ -175,7 +175,12 @@
     fitHeight(spline, 1);
     inKOVAPageItemTextHelper helper(UIDRef(db, spline));
     EXPECT_TRUE(helper.isSetHeightToContent());
+    const PMRect before = board(spline);
     EXPECT_TRUE(helper.adjust(0));
+    // Only the bottom edge moved.
+    const PMRect after = board(spline);
+    expectRects({Rect(after.left, after.top, after.right, after.bottom)},
+                {Rect(before.left, before.top, before.right, before.top + 43.2)});
     EXPECT_NEAR(height(spline), 43.2, 1e-9);
     EXPECT_FALSE(overflows(spline));
     EXPECT_EQ(fitSplitCalls(), std::vector<std::string>{"split 11"});
@@ -214,9 +219,18 @@
         EXPECT_EQ(board(spline), before) << spline;
     }
     EXPECT_TRUE(fitSplitCalls().empty());
-    // The thread's last frame is fitted.
+    // The thread's last frame is fitted. It has room for its text from the start, so its edges
+    // tell: the first frame keeps two lines of ten glyphs, four lines (57.6 pt) are left, and only
+    // the last frame's bottom moves.
+    EXPECT_FALSE(overflows(last));
+    const PMRect firstBefore = board(first);
+    const PMRect lastBefore = board(last);
     fitHeight(last);
     EXPECT_TRUE(inKOVAPageItemTextHelper(UIDRef(db, last)).adjust(0));
+    const PMRect lastAfter = board(last);
+    expectRects({Rect(lastAfter.left, lastAfter.top, lastAfter.right, lastAfter.bottom)},
+                {Rect(lastBefore.left, lastBefore.top, lastBefore.right, lastBefore.top + 57.6)});
+    EXPECT_EQ(board(first), firstBefore);
     EXPECT_FALSE(overflows(last));
 }
 
